The button and toggle tests can only point at the exact centre of a box, and every press they make is released on that same box. Nothing checks what happens when a player presses a button or toggle and lets go beside it or on a neighbour, where the hit area ends, or how a button behaves with `clickOnRelease` set. Let the tests point anywhere relative to a box, and cover those cases for buttons, toggles and toggle groups. Taps and presses written for the centre must keep working as they are.

The fixture's `Press` and `Release` both queue a pointer event at `object->ScreenRect().Center()` and run one frame, and `Tap` calls the two in turn. A test can therefore say which box it points at, but not where on the box, and it has no way to move the pointer while it is held.

That matters because much of what these widgets promise concerns the place of the release. The header for `Button` says that `OnClick` fires when a press that began on the button is released over it. A test that always presses and releases at one centre satisfies both halves of that sentence at once, so an engine that clicked on any release at all would still pass.

The `clickOnRelease` option has the same gap. It is documented to fire on every release over the button, drag or not, while the button is active and interactable. To check that, a test has to move a held pointer, and the fixture offers no movement even though `PointerEvent::Type::Move` exists.

The smallest useful extension is an offset from the box's centre. I give `Press`, `Release` and `Tap` a second parameter that defaults to a zero `Vec2`, so a call such as `Tap(object)` still points at the centre. A new `Move` helper takes the same parameters. All of them go through one small helper, `Point`, which queues a single event and runs the frame that handles it.

I considered taking absolute screen positions instead. Those would tie each test to the screen size and to the layout of the root, whereas the boxes are placed by offsets already. With the default 720 by 1280 screen, a 100 by 100 box in the middle has its centre at (360, 640) and spans 310 to 410 horizontally. Today `Release(object)` can only send the pointer up at (360, 640). With an offset of {200, 0} it goes up at (560, 640), well clear of the box, and the test still reads in terms of the box.

The existing button tests gain the simplest new case, a press let go beside the box. For the logging subclass, the click count has to stay at 1 after the earlier tap, and `IsPressed()` has to be false. I check that outcome rather than the exact log entries, because what a player would notice is a button that clicks by mistake or stays held.

The colour test gets the matching visual check. `Selectable` documents `pressedColor` as the colour while held, so once the pointer is up the image must be back at `normalColor`, wherever the release happened. A button that stayed dark after the finger slid off it would be an easy regression to miss, because a release at the centre never exposes it.

Where the hit area ends deserves its own test. Taps 45 units from the centre in both directions land near each corner of the box, and those four must give four clicks. Taps 55 units out along one axis land just past each side and must leave the count at 4. I stay 5 units away from the edge on purpose: whether a point exactly on an edge counts is a question of rounding and half-open bounds, which this test does not need to settle.

Two buttons side by side cover the rule that press and release must belong to the same button. They sit at -75 and 75, so a gap of 50 units separates them. Sliding from the left one to the right one must click neither. A press in the gap that ends on the right button must not click it either, since that press did not begin there. A plain tap on the right button afterwards shows that the failed attempts left nothing behind.

For `clickOnRelease` I follow one counter through a sequence. A tap gives 1. A press moved 40 units and released there is still inside the box and gives 2. A press moved 200 units away and released there leaves it at 2. Moving out and then back to the centre before the release gives 3, because only the place of the release counts. If `interactable` is cleared while the button is held, the release must not fire, and a later tap must not fire either, so the counter stays at 3.

I leave out the opposite check, that an ordinary button ignores a release after a drag. How far the pointer must travel before the event system calls it a drag still has to be checked, and probably so does whether a drag needs a handler to begin with. Expecting a number there would rest on a guess.

The toggle test gets one press that ends beside the toggle, placed just before the list of changes is compared. The toggle is off at that point, so it must still be off, and the list must still hold just true and false. Putting it ahead of the existing comparison means the same line also proves that no stray callback ran.

In the toggle group, toggle 2 is on after the first tap, and the boxes are 150 apart. A press on toggle 1 released 75 units to its right falls in the gap before toggle 2. A second press on toggle 1 is released on toggle 2 itself. Neither is a click, so `events` must stay at 3 entries and toggle 2 must remain the active one. The second case matters most when `allowSwitchOff` is true, because a click wrongly delivered to toggle 2 would switch it off.

The opening comment says that events are queued at a box's centre, which stops being the whole truth, so it has to mention the offset as well. The comment on `Press` still holds, since the pointer stays down after its one frame. The one on `Tap` now also says that both events share a point, which keeps a reader from expecting `Tap` to slide.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, toggles and toggle groups by driving a whole engine. The tests build boxes under
- * a stretched root, queue pointer events at a box's centre on screen and run a frame so that the
- * engine handles them. Results are then read from callbacks, component state and Describe.
+ * a stretched root, queue pointer events at a box's centre on screen or at an offset from it, and
+ * run a frame so that the engine handles them. Results are then read from callbacks, component
+ * state and Describe.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,27 @@
         return object;
     }
     void Step() { engine_.Frame(1.0 / 60); }
+    // Queues one pointer event at the given offset from the object's centre on screen and runs the
+    // frame that handles it.
+    void Point(PointerEvent::Type type, GameObject* object, Vec2 offset) {
+        engine_.GetInput().QueuePointer({type, object->ScreenRect().Center() + offset, {}});
+        Step();
+    }
     // Leaves the pointer down after its one frame, so a test can look at the pressed state before
     // it calls Release.
-    void Press(GameObject* object) {
-        engine_.GetInput().QueuePointer({PointerEvent::Type::Down, object->ScreenRect().Center(), {}});
-        Step();
-    }
-    void Release(GameObject* object) {
-        engine_.GetInput().QueuePointer({PointerEvent::Type::Up, object->ScreenRect().Center(), {}});
-        Step();
-    }
-    // Takes two frames, one for the press and one for the release.
-    void Tap(GameObject* object) {
-        Press(object);
-        Release(object);
+    void Press(GameObject* object, Vec2 offset = {}) {
+        Point(PointerEvent::Type::Down, object, offset);
+    }
+    void Move(GameObject* object, Vec2 offset = {}) {
+        Point(PointerEvent::Type::Move, object, offset);
+    }
+    void Release(GameObject* object, Vec2 offset = {}) {
+        Point(PointerEvent::Type::Up, object, offset);
+    }
+    // Takes two frames, one for the press and one for the release, both at the same point.
+    void Tap(GameObject* object, Vec2 offset = {}) {
+        Press(object, offset);
+        Release(object, offset);
     }
 
     Engine engine_;
@@ -72,6 +80,12 @@
     button->OnClick.Add([&] { ++clicks; });
     Tap(button->gameObject());
     EXPECT_EQ(button->log, (std::vector<std::string>{"down", "up while pressed"}));
+    EXPECT_EQ(clicks, 1);
+
+    // Let go beside the box, the press ends without a click.
+    Press(button->gameObject());
+    Release(button->gameObject(), {200, 0});
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -88,6 +102,10 @@
     EXPECT_EQ(image->color, button->pressedColor);
     Release(object);
     EXPECT_EQ(image->color, button->normalColor);
+    // A release beside the button ends the pressed look as well.
+    Press(object);
+    Release(object, {200, 0});
+    EXPECT_EQ(image->color, button->normalColor);
     // The button's own interactable flag is left alone, so both the disabled colour and the state
     // given by Describe must come from the group.
     object->AddComponent<CanvasGroup>()->interactable = false;
@@ -99,6 +117,74 @@
     button->Describe(info);
     EXPECT_EQ(info.type, "Button");
     EXPECT_FALSE(info.interactable);
+}
+
+TEST_F(ButtonToggleTest, ButtonTakesTapsOnItsWholeBoxAndNoneBesideIt) {
+    GameObject* object = Box("Button", Root(), {});
+    int clicks = 0;
+    object->AddComponent<Button>()->OnClick.Add([&] { ++clicks; });
+    // The box reaches 50 from its centre; the taps keep 5 away from the edge on either side of it.
+    for (const Vec2 inside : {Vec2{-45, -45}, Vec2{45, -45}, Vec2{-45, 45}, Vec2{45, 45}})
+        Tap(object, inside);
+    EXPECT_EQ(clicks, 4);
+    for (const Vec2 outside : {Vec2{-55, 0}, Vec2{55, 0}, Vec2{0, -55}, Vec2{0, 55}})
+        Tap(object, outside);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonToggleTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    GameObject* root = Root();
+    GameObject* left = Box("Left", root, {-75, 0});
+    GameObject* right = Box("Right", root, {75, 0});
+    std::vector<std::string> clicks;
+    left->AddComponent<Button>()->OnClick.Add([&] { clicks.push_back("left"); });
+    right->AddComponent<Button>()->OnClick.Add([&] { clicks.push_back("right"); });
+
+    Press(left);
+    Release(right);
+    EXPECT_TRUE(clicks.empty());
+    // This press starts in the middle of the gap between the two buttons.
+    Press(left, {75, 0});
+    Release(right);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(right);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(ButtonToggleTest, ClickOnReleaseDependsOnWhereThePointerIsLetGo) {
+    GameObject* object = Box("Button", Root(), {});
+    auto* button = object->AddComponent<Button>();
+    button->clickOnRelease = true;
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    Tap(object);
+    EXPECT_EQ(clicks, 1);
+
+    // Moved, but still over the button.
+    Press(object);
+    Move(object, {40, 0});
+    Release(object, {40, 0});
+    EXPECT_EQ(clicks, 2);
+    // Moved off the button and let go there.
+    Press(object);
+    Move(object, {200, 0});
+    Release(object, {200, 0});
+    EXPECT_EQ(clicks, 2);
+    // Moved off and back again before the release.
+    Press(object);
+    Move(object, {200, 0});
+    Move(object);
+    Release(object);
+    EXPECT_EQ(clicks, 3);
+
+    // The state at the release decides, so disabling the button while it is held stops the click.
+    Press(object);
+    button->interactable = false;
+    Release(object);
+    EXPECT_EQ(clicks, 3);
+    Tap(object);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonToggleTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -117,6 +203,10 @@
     // The checkmark now covers the whole toggle with an Image of its own, so this tap has to work
     // with the child on top.
     Tap(object);
+    EXPECT_FALSE(toggle->IsOn());
+    // A press let go beside the toggle is no click, so it neither flips nor notifies.
+    Press(object);
+    Release(object, {200, 0});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
@@ -159,6 +249,14 @@
         EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+"}));
         EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
 
+        // Presses on toggle 1 that end in the gap beside it, or on toggle 2, change neither.
+        Press(toggles[1]->gameObject());
+        Release(toggles[1]->gameObject(), {75, 0});
+        Press(toggles[1]->gameObject());
+        Release(toggles[2]->gameObject());
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+
         Tap(toggles[2]->gameObject());
         // Tapping the toggle that is already on clears it only if the group may be left with none
         // on.
